The install test waits for the game in coarse steps and by counting attempts. If the started program ends before it opens a window, the test still looks for that window for at least 20 seconds, and the failure does not say that the program had ended. In a good run, the window and the title's colours can be noticed up to 100 and 250 milliseconds late. Make both waits react sooner, give up once the program has ended, and be limited by elapsed time. The wait past the loader and the existing checks must stay as strict as they are.

The test starts the game with `ProbeProcess` and then polls twice. The first loop calls `xdriver::FindWindow` up to 200 times with a pause of 100000 microseconds between attempts. The second calls `xdriver::DistinctColours` up to 20 times with a pause of 250000 microseconds, until it counts at least 6 colours. Neither loop looks at the child process, so each one treats a program that is still starting and a program that is already dead in the same way.

The dead program is the expensive case, and it is a likely failure for an install test, because a program that cannot start from its installed place ends almost at once. Suppose the child exits after 5 milliseconds. Under the present lines `window` stays 0 through 200 lookups and 200 pauses, so `ASSERT_NE` fails after 20 seconds plus the time of the lookups. Under the new lines the first lookup returns 0, the exit is seen then or after one pause of 20 milliseconds, and the assertion fails right away with a message that the program ended before its window opened.

The good run gains less, but it gains something from shorter pauses. If I ignore the cost of the lookups and let the window appear after 310 milliseconds, the present loop finds it at 400 milliseconds and the new one at 320. If the first screenshot shows 4 colours and the sixth colour arrives 60 milliseconds later, the present loop notices at 250 milliseconds and the new one at 100. I use 50 milliseconds for the colours instead of 20, because a screenshot probably costs more than a window lookup and should not compete with the drawing that it waits for.

Both waits have the same shape, so I put the loop into one helper, `PollWhileRunning`, and leave the result in the caller's own variable. `window` and `colours` are still what the assertions check. The helper calls `done` before it looks at the process or the clock, so a condition that already holds costs no pause. It is a template, so the lambdas can be passed directly.

To detect the end of the child I considered `WaitExit`, but that call reads the rest of the output and kills a child that does not end in time, so it cannot serve as a quick question. `kill` with signal 0 does not help either, because it succeeds for a child that has ended but has not been collected. `waitid` with `WNOHANG` and `WNOWAIT` answers at once and leaves the exit status to be collected, so the later `WaitExit(15)` can still expect 0. If `waitid` fails, `HasExited` returns false and the wait simply runs to its limit. This relies on the started process living as long as the game, which is probably so, since `WaitExit` already takes that process's exit code as the game's.

The limits need care. A count of attempts excludes the time spent inside each call, so a slow machine gets more than the nominal 20 and 5 seconds today. Turning those figures directly into deadlines would make the test stricter there. I therefore allow 30 and 10 seconds of elapsed time. The price is that a program which keeps running but never shows a window, or never shows enough colours, can take longer to fail than it does now. I accept that, because those limits matter only in a failing run.

The `sleep(2)` looks like the obvious saving, but I keep it. The loader's rings are coloured without any data, so a screenshot taken straight after the `Highscores Loaded` line might count them and pass without the logo. I see no signal in the test that marks the end of the rings, so polling earlier would weaken the check. A short comment at that line records the reason.

The test should still pin down a nonzero `window`, at least 6 colours and exit code 0 after F4, and these expectations keep their values. The last one also exercises `WNOWAIT`: if the polling consumed the exit status of a child that had ended, `WaitExit` would probably no longer be able to report it. The early stop itself needs no separate case here, because it only affects how soon a broken install fails.

@@ -4,14 +4,17 @@
 // (its title screen shows the coloured logo) and quits on F4.
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/host/probe_process.h"
 #include "tests/host/x11_driver.h"
@@ -25,6 +28,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// True once the started program has ended. WNOWAIT leaves its exit status in
+// place for ProbeProcess::WaitExit to collect.
+bool HasExited(const ProbeProcess& game) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(game.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid != 0;
+}
+
+// Calls `done` with a pause of `step` in between until it returns true, the
+// program has ended or `limit` has passed. The caller checks what `done` found.
+template <typename Done>
+void PollWhileRunning(const ProbeProcess& game, std::chrono::milliseconds limit, std::chrono::milliseconds step,
+                      Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (HasExited(game) || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(step);
+    }
 }
 
 }  // namespace
@@ -73,14 +96,22 @@
         ProbeProcess game;
         ASSERT_TRUE(game.Started());
         unsigned long window = 0;
-        for (int i = 0; i < 200 && !(window = xdriver::FindWindow("Skitterwind")); ++i) usleep(100000);
-        ASSERT_NE(window, 0u);
+        PollWhileRunning(game, std::chrono::seconds(30), std::chrono::milliseconds(20), [&] {
+            window = xdriver::FindWindow("Skitterwind");
+            return window != 0;
+        });
+        ASSERT_NE(window, 0u) << (HasExited(game) ? "the program ended before its window opened"
+                                                  : "the program runs but shows no window");
         xdriver::Xdotool("windowfocus --sync " + std::to_string(window));
         // Past the loader (whose rings are coloured without any data).
         ASSERT_FALSE(game.WaitForPrefix("Highscores Loaded", 20).empty());
+        // A fixed wait: an earlier screenshot could count the loader's rings.
         sleep(2);
         int colours = 0;
-        for (int i = 0; i < 20 && (colours = xdriver::DistinctColours(window)) < 6; ++i) usleep(250000);
+        PollWhileRunning(game, std::chrono::seconds(10), std::chrono::milliseconds(50), [&] {
+            colours = xdriver::DistinctColours(window);
+            return colours >= 6;
+        });
         EXPECT_GE(colours, 6) << "the title's coloured logo and swarm";
         xdriver::Xdotool("key F4");
         EXPECT_EQ(game.WaitExit(15), 0);
